On a knob tagged kdTransientValueText the value box is kept at zero opacity, even while its text editor is open. A user who clicks the box to type a value therefore types blind, and the pill goes on drawing the old value next to the hidden text. While a value is being typed on an enabled knob, the box should be fully visible and the pill out of the way, even after the pointer leaves the knob. Once typing ends, the usual look should return. On untagged knobs the box should likewise keep full opacity while typing, instead of dimming.

The trouble is in how updateValuePill chooses the opacity of the value box. For a transient knob boxAlpha is 0.0f in every case, because the pill is meant to show the value instead. The loop that follows applies that opacity to each juce::Label child. Nothing in the choice asks whether the label is merely displaying the value or has its text editor open.

A juce::Label puts its TextEditor inside itself as a child component, so the label's alpha applies to the editor as well. A component with alpha 0 still receives mouse clicks, and the value box of a juce::Slider is editable unless the owner makes it read-only. A click on the hidden box can therefore open an editor in which neither the text nor the caret can be seen. How each transient knob sets up its box is decided elsewhere and still has to be checked, but the default leads straight to this state.

The second half of the problem is isPillActive. It counts a pressed button, a pointer over the knob or its children, and keyboard focus on the knob itself, because hasKeyboardFocus is called with false. An open text editor holds the focus in a child of a child, so that test fails. As soon as the pointer drifts away during typing, the knob counts as idle. Correcting the opacity alone would then be fragile: the timer could stop while the editor is still open, and no later step would be certain to hide the box again.

So I need one fact, whether the value box is being typed into, in two decisions. The first is whether the knob is active. The second is what the box and the pill should look like. Label::isBeingEdited answers the question directly, and findValueBox already finds the label. A small helper, isValueBeingTyped, joins the two. Since isPillActive is const, findValueBox has to accept a const Component, which works because getChildren is const and still hands out non-const child pointers.

I considered passing true to hasKeyboardFocus so that focus in any child counts. That would keep the knob active during typing, but it says nothing about whether the box should be visible, so isBeingEdited would still be needed. It also ties the behaviour to focus, whereas what matters here is whether the editor exists. I also considered hooking the label's onEditorShow and onEditorHide callbacks. They would react at once, but the slider owns the label and can replace it, so the hooks would need setting up again each time. The timer runs already while the pointer is over the box, and at 50 ms per tick the delay is small.

While a value is being typed, the pill should leave. It shows the slider's committed value, which is the old one until the typing is accepted, and two different numbers so close together are confusing. pillTarget is public, and the tests call it with its three arguments, so I keep its signature and rules as they are. I pass active && ! typing as its second argument, which gives a target of 0 during typing.

The box changes its opacity in a single step, so I let the pill do the same in that direction. With the normal easing, a pill at 0.82 would go to about 0.508 and then to about 0.315, which leaves the old value readable for several ticks beside the new text. When typing is true, next is therefore the target itself. In every other case the 38% easing applies as before, including when the pill comes back after typing.

Take a transient knob with pillOpacity at 0.82, the pointer resting on the box, no button held and the editor just opened. Under the present lines active is true, the target is 0.82, next stays at 0.82 and boxAlpha is 0.0, so the user sees the old value and no text editor. Under the new lines typing is true, the target and next are both 0, and boxAlpha is 1.0. The next call to updateValuePill shows the editor and clears the pill together.

Now let the pointer leave while the editor stays open. At present active turns false, the pill fades from 0.82 to about 0.508 on the first step, and the box remains at 0.0. With the new lines active stays true, so the box stays at 1.0 and the timer condition holds. When the editor closes with the pointer still away, the next tick finds typing and active both false, and boxAlpha goes back to 0.0. If the pointer is over the knob at that moment, the target is 0.82 again and the first step takes the pill from 0 to about 0.312.

An untagged knob has a milder form of the same fault. Its box is at 1.0 when active and 0.93 otherwise, so it dims when the pointer leaves in the middle of typing. Because an open editor now counts as activity, the box stays at 1.0 until typing ends. This is a small visible difference, and it is intended. The pill never appears on such a knob, since pillTarget returns 0 unless the knob is transient.

The disabled knob needs care. isPillActive starts with isEnabled, so a knob disabled during typing becomes inactive even if its editor is still open for a moment. If the box's opacity depended only on isBeingEdited, that step could set the box to 1.0 and then let the timer stop, leaving a transient box stuck in view. For that reason typing is defined as active && isValueBeingTyped (*this). A disabled transient knob gets 0.0 as it does today, and a disabled untagged one gets 0.93.

With three inputs the opacity choice no longer reads well as nested conditionals, so I move it into valueBoxAlpha, which returns early in the same manner as pillTarget. Typing comes first, then transient, then the active or idle value. A knob without a value box makes isValueBeingTyped return false, so nothing changes there. The comments that say when the box is hidden and why the timer runs have to mention the open editor too.

A test should open the editor on the box of a transient knob, call updateValuePill once, and expect an alpha of 1 on the label, a pillOpacity of 0 and a ticking timer. After hiding the editor and settling, it should expect an alpha of 0 and no ticking, provided the pointer and the focus are elsewhere. A second case should disable the knob with the editor open and expect the box to be hidden. A third should check that the box of an untagged knob stays at 1.0 while typing and returns to 0.93 afterwards. Showing the editor asks for keyboard focus, so these tests probably need the knob on a visible component.

@@ -1,5 +1,6 @@
 // The knob's value pill: a small rounded label with the current value that
-// fades in over the knob while it is hovered (0.82) or pressed (1.0).
+// fades in over the knob while it is hovered (0.82) or pressed (1.0). It gives
+// way to the value box for as long as a value is being typed there.
 
 #include "gui/foundation/DetentRotarySlider.h"
 
@@ -16,12 +17,32 @@
 const juce::Colour pillInk { 0xff181a1c };
 
 // Returns the slider's first Label child, its value box, or null when it has none.
-juce::Label* findValueBox (juce::Component& knob)
+juce::Label* findValueBox (const juce::Component& knob)
 {
     for (auto* child : knob.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Tells whether the knob's value box has its text editor open.
+bool isValueBeingTyped (const juce::Component& knob)
+{
+    const auto* box = findValueBox (knob);
+    return box != nullptr && box->isBeingEdited();
+}
+
+// Returns the opacity the value box should have. The label's alpha applies to its text editor too,
+// so the box is shown fully while a value is typed into it. Otherwise a transient knob hides it,
+// since the pill shows the value instead, and other knobs show it fully when active and at 0.93
+// when idle.
+float valueBoxAlpha (bool transient, bool active, bool typing) noexcept
+{
+    if (typing)
+        return 1.0f;
+    if (transient)
+        return 0.0f;
+    return active ? 1.0f : 0.93f;
 }
 } // namespace
 
@@ -34,23 +55,30 @@
 
 bool DetentRotarySlider::isPillActive() const
 {
-    // isMouseOver (true) counts the children too, so hovering the value box keeps the pill active.
-    return isEnabled() && (isMouseButtonDown() || isMouseOver (true) || hasKeyboardFocus (false));
+    // isMouseOver (true) counts the children too, so hovering the value box keeps the knob active.
+    // The box's text editor holds the keyboard focus in place of the knob, so an open editor is
+    // asked for separately: typing keeps the knob active after the pointer has left.
+    return isEnabled()
+           && (isMouseButtonDown() || isMouseOver (true) || hasKeyboardFocus (false)
+               || isValueBeingTyped (*this));
 }
 
 void DetentRotarySlider::updateValuePill()
 {
     const bool transient = getProperties()[LookAndFeelKeys::transientValueText];
     const bool active = isPillActive();
-    const auto target = pillTarget (transient, active, isMouseButtonDown());
+    // A disabled knob is never active, so an editor still open there does not bring the box back
+    // just as the timer stops.
+    const bool typing = active && isValueBeingTyped (*this);
+    // The pill shows the old value until the typed one is accepted, so it heads for 0 meanwhile.
+    const auto target = pillTarget (transient, active && ! typing, isMouseButtonDown());
     // Each step covers 38% of the remaining gap. From 0 toward 0.82 the steps go 0.312, 0.505,
-    // 0.625, and so on.
-    auto next = pillOpacity + (target - pillOpacity) * 0.38f;
+    // 0.625, and so on. Typing is the exception: the box appears in one step, so the pill leaves in
+    // one step too, and the old value does not linger beside the new text.
+    auto next = typing ? target : pillOpacity + (target - pillOpacity) * 0.38f;
 
-    // A transient knob hides its value box, since the pill shows the value instead. Other knobs
-    // show it fully when active and at 0.93 when idle. setAlpha runs only on a change of more than
-    // 0.01.
-    const auto boxAlpha = transient ? 0.0f : (active ? 1.0f : 0.93f);
+    // setAlpha runs only on a change of more than 0.01.
+    const auto boxAlpha = valueBoxAlpha (transient, active, typing);
     for (auto* child : getChildren())
         if (dynamic_cast<juce::Label*> (child) != nullptr && std::abs (child->getAlpha() - boxAlpha) > 0.01f)
             child->setAlpha (boxAlpha);
@@ -68,6 +96,8 @@
 
     // The next step comes from the timer while the knob is active (a pointer
     // leaving through a child sends the knob nothing) or the fade unfinished.
+    // An open text editor keeps the knob active, so the first tick after it
+    // closes gives the box its usual opacity back.
     if (active || std::abs (pillOpacity - target) > 0.001f)
     {
         // The running check stops repeated calls from resetting the 50 ms countdown.
